The login tests leave several documented promises unchecked. Login caps the server's poll interval at a minute and its expiry at half an hour, and it tells failed polls to a report, but no test asks for longer times or passes a report. OpenBrowser writes a warning when the named browser cannot be started, and that is untested too. A regression in any of these would go unnoticed. Please cover the caps on both sides of their limits, failed polls with and without a report, and browser start failures with their warnings. Keep the existing checks, and leave the program itself unchanged.

The declaration of Login promises more than these tests ask of it. It takes a timing::PollReport as its last parameter, says that failed polls are retried and told to that report, and says that the poll interval is capped at a minute and the expiry at half an hour. The fixture's Run stops at out_ and clock_, so the report is always the empty default. OpenBrowser has a similar blind spot: its optional warnings stream is never passed.

These gaps matter because each promise protects a user who is waiting at a terminal. Without the interval cap, a server that answers with a huge interval makes the login look frozen. Without the report, a login whose polls keep failing looks the same as one that is waiting for the user. Both could break while the present checks still pass, because those checks observe only sleeps within the caps and never pass a report.

The fixture is the right place to start, since the login tests go through Run. I make Run build a report that stores two things for each failure: the number of the failed poll and a copy of the Error. FakeClock keeps every sleep, and each poll follows one sleep, so clock_.sleeps.size() at the moment of the call is the number of the poll. The Error has to be copied because the report receives only a pointer, which is probably valid only during the call.

If Run always passed a report, the tests would lose something they have today, namely the proof that Login works with an empty std::function. Calling an empty one throws std::bad_function_call, so a missing guard inside the polling loop would be a real defect. I therefore give Run a second parameter, with_report, which defaults to true, and one new test runs the same failing login both ways. Existing calls such as Run() and Run(false) keep their meaning.

The report type is documented as receiving nullptr when a poll was answered and another will follow. The declaration of Login, however, speaks only of failed polls being told. I record failures and ignore the nullptr calls, so the tests rest on the promise that both declarations make. Pinning the exact sequence of nullptr calls would tie these tests to a detail that Login's own description does not state.

The whole-flow test already has suitable input. Its five answers are a pending status, an HTML body, a 401 envelope, an authorized status with an empty token and an authorized status with a token. At present it checks five sleeps of 2000 ms, which shows that the loop continued but not that anyone was told why. With the recording report, failed_polls_ must be {2, 3}. Polls 1 and 4 were answered properly, so they must not appear as failures.

For the 401 envelope I also check the kind, because ErrorKind::kUnauthorized is documented as covering an envelope 401. For the HTML body I only require a text that is not empty. Its kind is probably kProtocol, but that belongs to the account client's tests, and this test is about the failure reaching the report at all.

The caps fit the existing table of loop cases, which already compares the list of sleeps and the number of polls. Take an interval of 61 with an expiry of 120. If the cap were missing, the loop would sleep 61 s twice, and the present table would not notice because it has no such case. The new case wants two sleeps of 60 s. Its neighbour with an interval of exactly 60 wants the same two sleeps, which shows that the limit itself is accepted.

For the expiry, the useful value is 1801 with an interval of 60. A poll begins while the time slept is still under the expiry. Uncapped, 1800 s slept is still under 1801, so a thirty-first sleep would follow. Capped at 1800, the loop ends after 30 sleeps. The case with exactly 1800 also gives 30. A day-long expiry with an hour-long interval checks both caps together: uncapped it would be 24 sleeps of 3600 s, and capped it is 30 sleeps of 60 s. The fake clock makes all of this cheap, since only the requests to the local server take real time.

I also let the table require that the report heard of no failure. All its answers are well-formed, including those with status "denied" or "slow_down", so keeping on polling because of a status must not be presented as a failed request. Since the list must be empty after every case, it needs no reset between cases.

Two further login tests deal with failures directly. In the first, the server closes the connection on the first poll without answering, sends a 401 envelope on the second and hands out the token on the third. Serve scripts only complete answers, so this test replaces the poll route afterwards, which FakeServer allows. The dropped connection matters because it fails in the transport, whereas the other failures arise from an answer's content.

The second covers a login in which every poll fails. With an expiry of 3 and an interval of 1 it must stop after three sleeps, with facts whose subject is kLogin, so retrying cannot outlast the deadline. Whether the third failure is told is less certain, because the report is meant for polls that will be followed by another. I require that polls 1 and 2 were told and leave the last one open. I do not pin the text of the error there either.

For the browser, I need the same recording script in several tests, so I move its creation into writeRecorder and let the existing test use it. The script still prints its own name and the URL, so the existing expectations stay as they are. The new table covers a browser that starts, an empty name, a missing path and a file without the execute permission. The first two must leave warnings empty, and the last two must fall back to xdg-open and write something. I do not check the wording, because only the fact of the report is promised.

Two cases remain when PATH holds no xdg-open. A named browser that is missing must then give an error, since neither program can be started. A named browser that does start must succeed without xdg-open, and its script works with that PATH because it names /bin/sh by its full path and relies on the shell's built-in printf. The existing calls without a warnings stream stay in place, so the null default is still exercised. Everything here is confined to the tests.

@@ -3,9 +3,10 @@
  * proofs the login signs, the verification URL builder and the browser opener. opensslVerifies
  * checks proofs with OpenSSL directly, and expectProofOver demands a signature over the raw
  * SHA-256 digest of "device:timestamp:nonce" and no other form of that text. The LoginTest fixture
- * gives scripted replies to a FakeServer and runs Login with a recording opener, an ostringstream
- * and the FakeClock, then filters the recorded requests by path. Browser tests put shell scripts
- * on a temporary PATH that append their arguments to a file, which awaitLine reads.
+ * gives scripted replies to a FakeServer and runs Login with a recording opener, an ostringstream,
+ * the FakeClock and a poll report that keeps the failures it is told, then filters the recorded
+ * requests by path. Browser tests write shell scripts, most of them on a temporary PATH, that
+ * append their arguments to a file, which awaitLine reads.
  */
 #include "auth/service.hpp"
 
@@ -164,8 +165,19 @@
   }
 
   // The opener records every URL it is given; when opener_works is false it fails the way a
-  // missing xdg-open would.
-  Result<LoginResult> Run(bool opener_works = true) {
+  // missing xdg-open would. The report keeps every failure it is told; when with_report is false
+  // Login gets an empty report, which is its default.
+  Result<LoginResult> Run(bool opener_works = true, bool with_report = true) {
+    timing::PollReport report;
+    if (with_report) {
+      report = [&](const Error* failure) {
+        // nullptr stands for a poll that was answered.
+        if (!failure) return;
+        // One sleep comes before each poll, so the sleeps so far number the poll that failed.
+        failed_polls_.push_back(clock_.sleeps.size());
+        failures_.push_back(*failure);
+      };
+    }
     return Login(
         Client(testing::TestSession(), base_url_, ""),
         [&](const std::string& url) -> Status {
@@ -173,7 +185,7 @@
           if (!opener_works) return Fail("exec: xdg-open: not found");
           return {};
         },
-        out_, clock_);
+        out_, clock_, report);
   }
 
   std::vector<RecordedRequest> Requests(const std::string& path) const {
@@ -191,6 +203,9 @@
   FakeClock clock_;
   std::ostringstream out_;
   std::vector<std::string> opened_;
+  // What the report was told: the number of each failed poll, 1 for the first, and its error.
+  std::vector<std::size_t> failed_polls_;
+  std::vector<Error> failures_;
 };
 
 // Builds a poll reply with the given status and access token; the refresh token "R" and API key
@@ -219,6 +234,11 @@
             "manually.\nWaiting for authorization...\n");
   EXPECT_EQ(opened_, std::vector<std::string>{"https://x.test/act?a=1&b=2&code=XY"});
   EXPECT_EQ(clock_.sleeps, std::vector<std::chrono::nanoseconds>(5, milliseconds(2000)));
+  // The non-JSON body and the 401 envelope are told as failures. The pending answer and the one
+  // with the empty token are proper answers, so polls 1 and 4 are not among them.
+  ASSERT_EQ(failed_polls_, (std::vector<std::size_t>{2, 3}));
+  EXPECT_FALSE(failures_[0].text().empty());
+  EXPECT_TRUE(failures_[1].Is(ErrorKind::kUnauthorized)) << failures_[1].text();
 
   const auto device = Requests("/api/v1/cli/device/code");
   ASSERT_EQ(device.size(), 1u);
@@ -261,7 +281,9 @@
 // Read together, the cases say a poll begins whenever the time slept is still under expires_in,
 // even if its sleep carries past it. With expires_in 4 and no interval there is one 5 s sleep,
 // then one poll, then a timeout. Only "authorized" or an empty status ends the loop with a token,
-// "expired" fails, and other statuses keep polling even when they carry a token.
+// "expired" fails, and other statuses keep polling even when they carry a token. An interval over
+// 60 s counts as 60 s and an expiry over 1800 s as 1800 s, so no login polls more than 30 times at
+// the longest interval.
 TEST_F(LoginTest, DeadlineIntervalAndStatusRules) {
   const LoopCase cases[] = {
       {"no time at all: no poll",
@@ -305,6 +327,32 @@
        "authorization code expired",
        {1, 1}},
       {"empty status with a token", R"("expires_in":60,"interval":1)", {token("", "T")}, "", {1}},
+      {"an interval of a minute is kept",
+       R"("expires_in":120,"interval":60)",
+       {token("pending")},
+       "authorization timed out",
+       {60, 60}},
+      {"a longer interval means a minute",
+       R"("expires_in":120,"interval":61)",
+       {token("pending")},
+       "authorization timed out",
+       {60, 60}},
+      {"an expiry of half an hour is kept",
+       R"("expires_in":1800,"interval":60)",
+       {token("pending")},
+       "authorization timed out",
+       std::vector<int>(30, 60)},
+      // Without the cap, 1800 s slept would still be under 1801 and a 31st poll would follow.
+      {"a longer expiry means half an hour",
+       R"("expires_in":1801,"interval":60)",
+       {token("pending")},
+       "authorization timed out",
+       std::vector<int>(30, 60)},
+      {"both caps at once",
+       R"("expires_in":86400,"interval":3600)",
+       {token("pending")},
+       "authorization timed out",
+       std::vector<int>(30, 60)},
       {"other statuses keep polling",
        R"("expires_in":3,"interval":1)",
        {token("denied", "T"), token("slow_down", "T"), token("pending", "T")},
@@ -334,6 +382,8 @@
     for (int s : c.sleeps_s) want.push_back(std::chrono::seconds(s));
     EXPECT_EQ(clock_.sleeps, want);
     EXPECT_EQ(Requests("/api/v1/cli/token").size(), c.sleeps_s.size());
+    // Every answer in the table is well-formed, so whatever its status, no poll counts as failed.
+    EXPECT_TRUE(failed_polls_.empty());
   }
 }
 
@@ -349,6 +399,52 @@
             "\nURL:  https://x.test/a?z=1&y=2\nCode: \n\n"
             "(Could not open browser automatically. Please visit the URL above.)\n"
             "Waiting for authorization...\n");
+}
+
+// A poll without a usable answer costs one interval and no more, whether or not a report listens.
+TEST_F(LoginTest, FailedPollsAreRetriedWithOrWithoutAReport) {
+  for (const bool with_report : {true, false}) {
+    SCOPED_TRACE(with_report ? "with a report" : "without a report");
+    clock_ = FakeClock{};
+    failed_polls_.clear();
+    failures_.clear();
+    Serve(R"({"device_code":"D","user_code":"U","verification_uri":"https://x.test/a",)"
+          R"("expires_in":60,"interval":1})",
+          {token("authorized", "T")});
+    // Replaces the poll route of Serve, which cannot leave a request unanswered: the first poll's
+    // connection is closed, the second poll gets a 401 envelope and the third the token.
+    auto count = std::make_shared<std::size_t>(0);
+    server_.On("POST", "/api/v1/cli/token", [count](const RecordedRequest&) {
+      const std::size_t poll = ++*count;
+      if (poll > 2) return Reply{200, token("authorized", "T")};
+      if (poll == 2) return Reply{200, R"({"status":{"code":401}})"};
+      Reply dropped;
+      dropped.drop = true;
+      return dropped;
+    });
+    auto result = Run(true, with_report);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->access_token, "T");
+    EXPECT_EQ(clock_.sleeps, std::vector<std::chrono::nanoseconds>(3, milliseconds(1000)));
+    EXPECT_EQ(failed_polls_,
+              with_report ? std::vector<std::size_t>({1, 2}) : std::vector<std::size_t>());
+  }
+}
+
+TEST_F(LoginTest, FailingPollsStopAtTheDeadline) {
+  Serve(R"({"device_code":"D","user_code":"U","verification_uri":"https://x.test/a",)"
+        R"("expires_in":3,"interval":1})",
+        {R"({"status":{"code":401}})"});
+  auto result = Run();
+  ASSERT_FALSE(result);
+  // The login ran out of time; the refused polls before that do not become its subject.
+  ASSERT_NE(result.error().facts(), nullptr);
+  EXPECT_EQ(result.error().facts()->subject, Facts::Subject::kLogin);
+  EXPECT_EQ(clock_.sleeps, std::vector<std::chrono::nanoseconds>(3, milliseconds(1000)));
+  // The report is for polls that another one follows, so only the first two must be told.
+  ASSERT_GE(failed_polls_.size(), 2u);
+  EXPECT_EQ(failed_polls_[0], 1u);
+  EXPECT_EQ(failed_polls_[1], 2u);
 }
 
 TEST_F(LoginTest, DeviceCodeFailuresAreWrapped) {
@@ -397,6 +493,14 @@
   return testing::ReadFile(path);
 }
 
+// Writes an executable script that appends its own file name and its first argument, joined by
+// '|', to `record`.
+void writeRecorder(const std::filesystem::path& script, const std::filesystem::path& record) {
+  testing::WriteFile(script, "#!/bin/sh\nprintf '%s|%s\\n' " + script.filename().string() +
+                                 " \"$1\" >> '" + record.string() + "'\n");
+  chmod(script.c_str(), 0755);
+}
+
 TEST(AuthBrowser, OpensOnlyHttpAndHttpsThroughXdgOpen) {
   TempDir dir;
   const auto bin = dir.path() / "bin";
@@ -431,11 +535,7 @@
   TempDir dir;
   const auto bin = dir.path() / "bin";
   const auto record = dir.path() / "opened";
-  for (const char* name : {"browser", "xdg-open"}) {
-    testing::WriteFile(bin / name, std::string("#!/bin/sh\nprintf '%s|%s\\n' ") + name +
-                                       " \"$1\" >> '" + record.string() + "'\n");
-    chmod((bin / name).c_str(), 0755);
-  }
+  for (const char* name : {"browser", "xdg-open"}) writeRecorder(bin / name, record);
   EnvGuard path("PATH", bin.string() + ":/usr/bin:/bin");
 
   ASSERT_TRUE(OpenBrowser((bin / "browser").string(), "https://x.test/a"));
@@ -451,6 +551,45 @@
   // PATH holds only an empty directory, so no xdg-open can be found.
   EnvGuard path("PATH", empty.str());
   EXPECT_FALSE(OpenBrowser("", "https://x.test/a"));
+  // A named browser that cannot be started has nothing to fall back on here.
+  EXPECT_FALSE(OpenBrowser((empty.path() / "missing").string(), "https://x.test/a"));
+}
+
+TEST(AuthBrowser, ANamedBrowserThatStartsNeedsNoXdgOpen) {
+  TempDir empty;
+  TempDir dir;
+  const auto record = dir.path() / "opened";
+  writeRecorder(dir.path() / "browser", record);
+  EnvGuard path("PATH", empty.str());
+  ASSERT_TRUE(OpenBrowser((dir.path() / "browser").string(), "https://x.test/a"));
+  EXPECT_EQ(awaitLine(record), "browser|https://x.test/a\n");
+}
+
+TEST(AuthBrowser, WarnsOnlyOfANamedBrowserThatCannotStart) {
+  TempDir dir;
+  const auto bin = dir.path() / "bin";
+  const auto record = dir.path() / "opened";
+  for (const char* name : {"browser", "xdg-open"}) writeRecorder(bin / name, record);
+  // This file exists but lacks the execute permission.
+  testing::WriteFile(bin / "plain", "#!/bin/sh\n");
+  EnvGuard path("PATH", bin.string() + ":/usr/bin:/bin");
+
+  // Each row holds the named browser, the script that must get the URL and whether a warning is
+  // due. An empty name asks for xdg-open directly, so nothing has failed there.
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {(bin / "browser").string(), "browser", false},
+      {"", "xdg-open", false},
+      {(bin / "missing").string(), "xdg-open", true},
+      {(bin / "plain").string(), "xdg-open", true},
+  };
+  for (const auto& [browser, opened_by, warned] : cases) {
+    SCOPED_TRACE(browser);
+    std::ostringstream warnings;
+    ASSERT_TRUE(OpenBrowser(browser, "https://x.test/a", &warnings));
+    EXPECT_EQ(awaitLine(record), opened_by + "|https://x.test/a\n");
+    EXPECT_EQ(!warnings.str().empty(), warned) << warnings.str();
+    std::filesystem::remove(record);
+  }
 }
 
 }  // namespace
